Pseudocolour loses the picture when one-band values are large compared with their spread. An INTEGER band running from 1000000000 to 1000000100 should spread evenly over grey levels 0 to 255, but its middle value comes out as 0. In pseudoFreq, a part that varies by hundreds around a level of a million is treated as flat and comes out solid 255. Both should keep such detail, without blowing up rounding noise into contrast. Byte input to greyLevels, the refusals and the flat rule for parts whose maximum is within 0..255 must stay. Shifts of one level from more exact rounding are acceptable.

greyLevels stretches a band that leaves 0..255 with one convertTo call to CV_8U, passing 255.0 / (hi - lo) as the scale and -lo * 255.0 / (hi - lo) as the offset. Both arguments are doubles, so the formula looks safe. However, OpenCV does scaled conversions to CV_8U in single precision, whatever the source depth. When lo is large compared with hi - lo, the scaled value and the offset are two huge, nearly equal floats, and their difference has lost the digits that make up the grey level.

Take an INTEGER band holding 1000000000, 1000000050 and 1000000100. The scale is 2.55 and the offset is -2550000000. Floats near 1000000000 are 64 apart, so the middle value is read as 1000000064, and floats near 2550000000 are 256 apart, which is more than the whole output range. The middle pixel comes out as 0, although it lies halfway and should be 128.

The obvious small repair is to convert the band to CV_64F first and keep the scaled convertTo to CV_8U. That does not help, because the 64-bit to 8-bit conversion with a scale also works in float. The arithmetic has to finish in double before anything is narrowed, so I want a small helper, stretchToBytes, that widens the band, computes each level in double and only then saturates to a byte.

The order of operations in that helper matters. Subtracting lo first keeps small differences between large values. Multiplying by 255 before dividing by the range keeps exact halves exact for integer data. With -100..100, the value 0 gives 255 * 100 / 200, which is 127.5 and rounds to 128, as the present line also gives. Multiplying by a precomputed 255.0 / 200 would not be safe: 1.275 is stored slightly low in double, the product lands just under 127.5, and the pixel becomes 127. For the INTEGER example, the new formula gives 0, 127.5 and 255, hence the bytes 0, 128 and 255.

pseudoFreq has the same weakness earlier on. It converts the band to CV_32F before the forward transform, so the INTEGER example is already rounded to steps of 64 before any frequency is separated. Running the transform on CV_64F data fixes that, and the spectrum and the inverse results follow the source depth. The cost is twice the memory for the spectrum and the parts, plus a slower transform, which I accept for correct output.

Precision alone is not enough there, because the test for a flat part compares hi - lo with 1e-3 * max(1, |hi|). Consider a FLOAT image running from 1000000 to 1000500, with cut-offs so high that the low part holds everything. The threshold is 1000.5, the spread is 500, so the part counts as flat, and converting it directly saturates every pixel to 255. With the limit on |hi| capped at 255, the threshold becomes 0.255, the part is stretched, and a value near 1000250 lands at about 127 or 128. A part whose maximum lies within 0..255 keeps the same relative threshold as today, so ordinary byte pictures are not judged differently by this term.

The opposite error also needs care. A band-pass or high-pass part is centred near zero, so its own maximum says nothing about how large the input was, and rounding error from a large mean can exceed the 1e-3 floor and be stretched to full contrast. I therefore add a second limit, 1e-12 times the largest absolute input value. Double rounding in a transform is probably a few orders of magnitude below that. For an input peak of 1000000000 this limit equals the 1e-3 floor, so it only takes over for larger values.

The refusal of non-finite values should not change by accident. Today the check runs on the float copy, so a DOUBLE value too large for a float is refused as well. If I checked only the double copy, such images would suddenly be accepted, and values near the limit of double could overflow inside the transform. I keep a float copy solely for the check and transform the double one. In greyLevels the check on the band itself stays; a DOUBLE range close to the largest double still overflows in the stretch, as it does now, and I leave that case alone.

For callers, the signatures and the exceptions are the same. Non-byte data may move by one level where float rounding used to fall on the other side of a half. The parts that pseudoFreq used to flatten because of a high mean now show their variation, which matches its description that each part is mapped onto 0..255.

A test should pin the INTEGER example to 0, 128 and 255, and keep the -100, 0, 100 case next to it to guard the rounding of halves. For pseudoFreq, I would take a pattern with a spread of a few hundred, add 1000000 to it, and check that the low part still reaches both 0 and 255. A constant image at 1000000000 should give 255 in the low colour and 0 in the other two, which guards against stretched noise.

@@ -13,10 +13,32 @@
 
 namespace qelt::hist {
 
+namespace {
+
+// Maps a finite band linearly onto bytes, lo to 0 and hi to 255; hi must be above lo. The levels
+// are computed in double, because convertTo with a scale and an offset works in float on its way
+// to CV_8U and loses them when lo is large against hi - lo. Subtracting lo first keeps small
+// differences between large values. Dividing last keeps exact halves: 0 in -100..100 gives 127.5,
+// which rounds to 128.
+cv::Mat stretchToBytes(const cv::Mat& band, double lo, double hi) {
+  cv::Mat wide;
+  band.convertTo(wide, CV_64F);
+  cv::Mat out(wide.size(), CV_8U);
+  for (int y = 0; y < wide.rows; ++y) {
+    const double* s = wide.ptr<double>(y);
+    uint8_t* d = out.ptr<uint8_t>(y);
+    for (int x = 0; x < wide.cols; ++x)
+      d[x] = cv::saturate_cast<uint8_t>(255.0 * (s[x] - lo) / (hi - lo));
+  }
+  return out;
+}
+
+}  // namespace
+
 // Byte bands are returned as they are, sharing the input's data. Other depths must be finite.
 // Values already inside 0..255, or all equal, are converted directly. Otherwise they are stretched
 // so lo becomes 0 and hi becomes 255; for example, lo -100 and hi 100 map -100 to 0 and 100 to
-// 255.
+// 255. Large values keep their detail: lo 1000000000 and hi 1000000100 map 1000000050 to 128.
 cv::Mat greyLevels(const Image& in) {
   requireReal(in);
   require(in.nbands() == 1, "a one-band image is needed");
@@ -28,7 +50,7 @@
   cv::Mat out;
   // The hi == lo test keeps a flat band away from the division below.
   if ((lo >= 0 && hi <= 255) || hi == lo) b.convertTo(out, CV_8U);  // rounds, saturates
-  else b.convertTo(out, CV_8U, 255.0 / (hi - lo), -lo * 255.0 / (hi - lo));
+  else out = stretchToBytes(b, lo, hi);
   return out;
 }
 
@@ -125,6 +147,23 @@
   return rgbLike(in, luts);
 }
 
+namespace {
+
+// Whether a frequency part with values lo..hi counts as flat, `peak` being the largest absolute
+// value of the image it was taken from. Two limits apply:
+// - a thousandth of the part's own level, that level taken as 1 at least and 255 at most, so a
+//   high mean does not hide real variation;
+// - the rounding error of the transform, which grows with the peak and not with the part, so the
+//   noise left in an otherwise empty part is not stretched into a picture.
+bool flatPart(double lo, double hi, double peak) {
+  const double visible = 1e-3 * std::clamp(std::fabs(hi), 1.0, 255.0);
+  const double rounding = 1e-12 * peak;
+  return hi - lo <= std::max(visible, rounding);
+}
+
+}  // namespace
+
+// The transforms run in double, so that small variation on top of a large mean survives them.
 Image pseudoFreq(const Image& in, int lowcut, int highcut, int lowColor, int bandColor,
                  int highColor) {
   requireReal(in);
@@ -136,9 +175,13 @@
   // filled.
   require(lowColor != bandColor && lowColor != highColor && bandColor != highColor,
           "colours must differ");
-  cv::Mat src, spec;
-  in.bands[0].convertTo(src, CV_32F);
-  require(cv::checkRange(src), "values that are not finite");
+  cv::Mat narrow, src, spec;
+  // The float copy is for the check only: values too large for a float are refused too, which
+  // keeps the sums of the transform far from overflowing a double.
+  in.bands[0].convertTo(narrow, CV_32F);
+  require(cv::checkRange(narrow), "values that are not finite");
+  in.bands[0].convertTo(src, CV_64F);
+  const double peak = cv::norm(src, cv::NORM_INF);
   cv::dft(src, spec, cv::DFT_COMPLEX_OUTPUT);
   const int rows = src.rows, cols = src.cols;
   // Radial distance of each frequency sample from DC (unshifted layout).
@@ -166,8 +209,8 @@
     cv::minMaxLoc(back, &lo, &hi);
     cv::Mat band;
     // Each part onto 0..255; a flat part (nothing, or DC alone) keeps its level.
-    if (hi - lo > 1e-3 * std::max(1.0, std::fabs(hi))) back.convertTo(band, CV_8U, 255.0 / (hi - lo), -lo * 255.0 / (hi - lo));
-    else back.convertTo(band, CV_8U);
+    if (flatPart(lo, hi, peak)) back.convertTo(band, CV_8U);
+    else band = stretchToBytes(back, lo, hi);
     out.bands[colors[p]] = band;
   }
   return out;
